The save-file fuzz target puts the same text into all five files and always creates them. That makes some ordinary states impossible: a stored options record that begins with "facil" means the unlock record also begins with "facil", so an easy unlock count is never a number in that case. A first start, with files missing, is never tried either. An input should be able to give the files different records and to leave out any of them, with the present checks kept wherever a stored record exists. Inputs whose first byte is below 4 should keep their meaning.

At the moment unaVez receives a single texto and writes it to opciones.txt, nivel.txt, n3.txt, total.txt and nivelActual.txt. Each file therefore sees arbitrary bytes, but the five files are never independent of each other. That matters because these calls do not each look at one file in isolation: fDesbloquearNivel answers the unlocked count of the stored difficulty, so it combines the options record with the unlock record.

The easy difficulty shows the gap best. Take the text "facil/1/1/1/0/". As options it is a plausible record, and its first field names the difficulty. The same text also lands in nivel.txt, where the first column is the one for "facil", as the computation of col shows for the scores. That column then holds the word "facil" instead of a number, so the sinBajar call after the unlock has no easy count to protect. No input can pair easy options with an easy count of 5.

The second gap is absence. The loop over the five names always writes a file, so the state of a player's first start never occurs here. The check on r.antes even insists that a record was there. The declaration of Records says that antes is absent when the file was made, which is a promise this target can check directly.

Byte 1 has room for both choices. Only data[0] % 4 is used, which leaves six bits: five can each leave out one file, and the last can say that the remaining bytes hold one record per line. With byte 1 below 4 all six bits are zero, so every file gets the whole rest as before. Inputs with a larger first byte stay valid, but many of them now describe a different state. I accept that, because adding a fifth header byte would shift the record in every existing input.

Always splitting at a newline would be simpler, but then a record containing a newline could no longer be stored whole in the options file. Keeping the split behind a bit preserves the case where any bytes, newlines included, form a record. I choose the newline over a NUL because an input with several records can then be written in a text editor, apart from its first four bytes.

The helper repartir needs a rule for inputs with fewer than five lines. When find reaches the end, desde stays where it is, so the files that follow receive the last line again. An input with no newline thus gives the same records with or without the line bit. A trailing newline leaves an empty last line, which is an empty record and not a missing file. Anything after a fifth newline is ignored.

A file that is left out still consumes its line. Otherwise flipping one bit would move every later record to another file, and a small mutation would change the whole state. With this rule, the bit for nivel.txt removes that file and nothing else, which should also make a failing input easier to reduce.

Leaving a file out has to mean removing it, not just skipping the write. The folder lives as long as the process, and the calls write into it, so an earlier input leaves files behind. If poner did nothing without a text, the outcome would depend on what ran before and a failure might not reproduce on its own. For that reason poner takes an optional text and calls fs::remove when there is none; removing a file that is not there is harmless.

Some checks need a condition once a file can be absent. Reading missing options may well store defaults, so the comparison that proves the read wrote nothing applies only when the input supplied an options record. The prize line dereferences the result of archivo, which would be undefined behaviour if the file were still missing at that point, so it goes through campos, which supplies an empty text instead. For total.txt, I do not know from the declaration whether a clearing creates a missing file, so the requirement that the column is 0 holds only when the file existed before the call. In all three cases a file that is present is checked as strictly as today.

The score loop gets a sharper check instead of a weaker one. Before each fPuntuacion call I note whether n3.txt exists, and r.antes must be present exactly when it does. The first round passes 0.0, so a record made there still has to hold a number of at least 0 in the current column. By the second round that file exists, and antes must then be present. Together the two rounds cover creation followed by an ordinary save.

Two inputs show the difference. With byte 1 equal to 0x80, the difficulty is "facil" and the line bit is set. If the rest is "facil/1/1/1/0/", a newline and "5/2/3/", today both lines go into every file. With the new rule opciones.txt gets the first line and the other four files get "5/2/3/", so the easy count 5 is really stored and may not be lowered. With byte 1 equal to 0x10, the difficulty is again "facil", and today n3.txt is written like the rest. Now it is removed, and the first round must answer with no antes.

A useful seed set would hold those two inputs, one with every file missing (0x7c), and one with byte 1 below 4 and a newline inside the record to pin the unsplit form. The behaviour of the game functions with missing files is what the target is meant to explore, so the range check on cuenta and the known-difficulty check stay unconditional. I expect both to hold on a first start, since the game has to get through one, but that still has to be confirmed by running the target.

@@ -1,11 +1,17 @@
-// The save files under libFuzzer: any bytes as the stored record of every file, read and written by
+// The save files under libFuzzer: any bytes as the stored records, any file missing, read and written by
 // each function the game calls. Besides no crash and no sanitizer report: the options always read as
 // a difficulty the game knows, a stored number is never lowered (but by a clearing, in its own column
-// only), the other columns of a record are kept as they were stored, and a prize once set survives a
-// save of the options.
+// only), the other columns of a record are kept as they were stored, a prize once set survives a
+// save of the options, and a score record is answered as missing exactly when its file was.
 //
-// The input: byte 1 picks the difficulty, bytes 2 to 4 the score, the rest is the record.
-
+// The input: byte 1 picks the difficulty and the layout, bytes 2 to 4 the score, the rest is what the
+// files hold. In byte 1, counting its bits from 0:
+//   bits 0 and 1  the difficulty;
+//   bits 2 to 6   each leaves out one file, in the order of kArchivos;
+//   bit 7         set: the rest is one record a line, in that same order, and the last line also serves
+//                 the files after it; clear: the whole rest is the record of every file.
+
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,8 +42,21 @@
   std::abort();
 }
 
-void poner(const std::string& nombre, const std::string& texto) {
-  std::ofstream(carpeta / nombre, std::ios::binary) << texto;
+/// The files an input sets up, in the order of its lines and of the bits that leave one out.
+constexpr std::array<const char*, 5> kArchivos = {"opciones.txt", "nivel.txt", "n3.txt", "total.txt",
+                                                  "nivelActual.txt"};
+constexpr std::size_t kOpciones = 0;  ///< the place of the options in kArchivos
+
+/// What the files of kArchivos hold before the game's calls; nothing where the file is missing.
+using Registros = std::array<std::optional<std::string>, kArchivos.size()>;
+
+/// Stores `texto` in the file; without a text the file is removed, as an earlier input may have left
+/// one there.
+void poner(const std::string& nombre, const std::optional<std::string>& texto) {
+  if (texto)
+    std::ofstream(carpeta / nombre, std::ios::binary) << *texto;
+  else
+    fs::remove(carpeta / nombre);
 }
 
 std::optional<std::string> archivo(const std::string& nombre) {
@@ -80,29 +99,49 @@
     if (i != col) comprobar(i < despues.size() && despues[i] == antes[i], que);
 }
 
-void unaVez(const std::string& texto, const std::string& dificultad, double puntos) {
+/// The records of an input: the low bits of `forma` leave out one file each, and the bit after them
+/// gives every file its own line of `resto` instead of the whole of it.
+Registros repartir(unsigned forma, const std::string& resto) {
+  const bool porLineas = (forma >> kArchivos.size()) & 1;
+  Registros registros;
+  std::size_t desde = 0;
+  for (std::size_t i = 0; i < registros.size(); ++i) {
+    const std::size_t fin = porLineas ? resto.find('\n', desde) : std::string::npos;
+    // A file left out still takes its line, so that its bit moves no record to another file.
+    if (!((forma >> i) & 1)) registros[i] = resto.substr(desde, fin - desde);
+    // On the last line `desde` stays: the files after it get that line too.
+    if (fin != std::string::npos) desde = fin + 1;
+  }
+  return registros;
+}
+
+void unaVez(const Registros& registros, const std::string& dificultad, double puntos) {
   core::G().dificultad = dificultad;
   const std::size_t col = dificultad == "facil" ? 0 : dificultad == "dificil" ? 2 : 1;
-  for (const char* n : {"opciones.txt", "nivel.txt", "n3.txt", "total.txt", "nivelActual.txt"})
-    poner(n, texto);
-  const std::vector<std::string> antes = cIO::split(texto, '/');
+  for (std::size_t i = 0; i < kArchivos.size(); ++i) poner(kArchivos[i], registros[i]);
+  const std::vector<std::string> antes = campos("nivel.txt");
 
   // The main menu, the options screen and the level cards.
   const cIO::Opciones o = cIO::fLeerOpciones();
   comprobar(o.dificultad == "facil" || o.dificultad == "medio" || o.dificultad == "dificil",
             "the options read as a difficulty the game does not know");
-  comprobar(archivo("opciones.txt") == texto, "reading the options wrote them");
+  // Missing options may be made by the read; stored ones are left alone.
+  if (registros[kOpciones])
+    comprobar(archivo("opciones.txt") == registros[kOpciones], "reading the options wrote them");
   const int cuenta = cIO::fDesbloquearNivel(0);
   comprobar(cuenta >= 0 && cuenta <= 10, "an unlocked count outside 0 to 10");
   sinBajar(antes, campos("nivel.txt"), "an unlock lowered a count");
 
   // The records screen's read, then the results' two calls.
   for (const double p : {0.0, puntos}) {
+    // Only the first round can find the file missing: the second reads what the first one made.
+    const bool estaba = archivo("n3.txt").has_value();
     const auto previo = campos("n3.txt");
     cIO::Puntos dados{0, 0, 0};
     (col == 0 ? dados.facil : col == 1 ? dados.medio : dados.dificil) = p;
     const cIO::Records r = cIO::fPuntuacion("n3", dados);
-    comprobar(r.antes.has_value(), "a record that was there read as missing");
+    comprobar(r.antes.has_value() == estaba, estaba ? "a record that was there read as missing"
+                                                    : "a missing record read as one that was there");
     sinBajar(previo, campos("n3.txt"), "a record was lowered");
     otrasIguales(previo, campos("n3.txt"), col, "a record changed another column");
     const auto guardado = numero(campos("n3.txt"), col);
@@ -111,18 +150,20 @@
   }
 
   // Saving the options keeps a prize that was set.
-  const auto premio = numero(cIO::split(*archivo("opciones.txt"), '/'), 4);
+  const auto premio = numero(campos("opciones.txt"), 4);
   cIO::fGuardarOpciones(o.dificultad, o.musica, o.sonidos, o.vibracion, 0);
   const auto opciones = campos("opciones.txt");
   comprobar(opciones.size() == 5, "the options were not written whole");
   if (premio && *premio != 0) comprobar(numero(opciones, 4).value_or(0) != 0, "a prize was lost");
 
   // A confirmed clearing of one column: only that column becomes 0.
+  const bool habiaTotal = archivo("total.txt").has_value();
   const auto total = campos("total.txt");
   static const char* const kColumnas[] = {"facil", "normal", "dificil"};
   cIO::fBorrarPuntuacion(kColumnas[col]);
   const auto borrado = campos("total.txt");
-  comprobar(numero(borrado, col) == 0.0, "a cleared column is not 0");
+  // A missing record has no column to clear.
+  if (habiaTotal) comprobar(numero(borrado, col) == 0.0, "a cleared column is not 0");
   otrasIguales(total, borrado, col, "a clearing changed another column");
 
   // The dormant screens' calls, for their crashes only.
@@ -160,6 +201,7 @@
   static const char* const kDificultades[] = {"facil", "medio", "dificil", "experto"};
   const std::string dificultad = kDificultades[data[0] % 4];
   const double puntos = static_cast<double>(data[1] | (data[2] << 8) | (data[3] << 16)) / 16;
-  unaVez(std::string(reinterpret_cast<const char*>(data) + 4, size - 4), dificultad, puntos);
+  const std::string resto(reinterpret_cast<const char*>(data) + 4, size - 4);
+  unaVez(repartir(static_cast<unsigned>(data[0]) >> 2, resto), dificultad, puntos);
   return 0;
 }
